The one-way query tests claim more than they check. Parameters are said to agree with the two-way query, yet they are only ever read one way. There is also no case for a result without rows, a query opened again, a query inside an open transaction, or a server error that arrives after many rows, which a reader could mistake for the end of the data. Please cover these on both servers, keeping every present check. The large table should be built only for the tests that read it, so that the added cases stay cheap.

The opening comment promises that the values, field types and parameters of a one-way query agree with the two-way query, and that a query left early or failing leaves the connection usable. The tests keep only part of that promise. The field comparison is done properly for a result with rows, but the parameter cases open their query with the one-way flag set to true and compare the ids with a fixed expectation. The two-way query never sees those parameters in that test.

The more serious gap concerns failures. A one-way query takes rows while the server is still producing them, so an error can arrive long after the query has opened successfully. A client library typically reports "no more rows" and "reading failed" through nearly the same return value, and only a further check tells them apart. If that check were missing, the loop over `Eof` would simply stop early and a caller would work with a truncated result. That deserves a test of its own, because nothing else would show the loss.

The dataset's contract settles what to expect. `InternalFetch` is documented to return false at the end of the source and to raise when reading fails, and the dataset raises `EDatabaseError` for database failures. I rely on that contract and expect nothing about the wording of the message, because the two servers phrase this error differently.

The failing statement has to work on both kinds. Dividing by zero is the obvious candidate, but one of the servers normally answers NULL for it in a SELECT. A scalar subquery that returns more than one row is refused by both. I therefore select from `big` with an inner query on `vals` whose condition is `v.id = 1 OR b.id = 150000`. For the outer id 7 it yields the single id 1, and for the outer id 150000 it yields all three rows of `vals`, which is an error.

The table holds 200,000 rows, so by the time the server reaches id 150000 it has already sent a great many rows. The test expects the count of rows read to be above 0 and below 200000. I do not demand exactly 149999, because a server may scan the table in parallel and deliver rows in another order. If the error were taken for the end, the loop would finish and `FAIL` would report how many rows had come. Afterwards the query is released, and a fresh one-way read of `vals` must give "1,2,3".

The empty result is a different boundary. With no rows there is no value from which a type could be inferred, so the field descriptions must come from the result's metadata. The test selects from `vals` with `id < 0`, expects `Eof` at once and ten fields, and compares name, type and size with the two-way query. That comparison already exists in the values test, so I move it into `ExpectSameFields` and use it in both places instead of keeping two copies.

Moving it has one trap. `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch in the field count the calling test would go on and index fields that may not exist. Wrapping the call in the values test in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. In the empty-result test the comparison is the last statement, so no wrapper is needed there.

For parameters, each case now runs twice, first one way and then two ways, against the same expected list. Take the case "int" with `id = :p` and the value 2. Today one query is opened one way and must give the list with "2". From now on a second, two-way query must give the same list. The value `x' OR 1=1 -- ` must give an empty list both times. A trace naming the direction tells which of the two disagrees.

Opening a query again matters because a one-way dataset keeps no records to return to. The only way back to the first row is to run the statement again. The test reads to id 2, closes, reopens and expects "1,2,3", so neither leftover rows nor an old position may survive. It then closes after a complete read, sets `low` to 3 and expects "3", which shows that the parameter values are taken at each opening. The same test pins what the header states for one-way datasets: `RecordCount` is -1 and `CanModify` is false.

The transaction case pins down that the one-way read uses the connection it was asked on. Reading through a second connection would be a tempting way to avoid blocking the first, but it would not see uncommitted changes. The test sets `small` to 5 for id 3 inside a transaction and expects the one-way query to read "5", with the transaction still open. After `Rollback` the value must be NULL again. I read the result to its end before the rollback, because leaving a query early may make a driver cancel it, and a cancelled statement can spoil a transaction on one of the servers.

The fixture needs attention before I add four tests. `SetUp` creates `big` and fills it for every test and each of the two servers, although a test that looks only at `vals` never touches it. Each new test would pay that cost too. I move both statements into a fixture method, `MakeBig`, and call it in the memory test, in the early-leaving test and in the new partway test. Dropping the tables stays in `SetUp`, so a table left by the previous test cannot get in the way.

The position of that call in the memory test is important. `before` takes `VmRSS` as the baseline, and whatever the process allocates while running the fill must already be included, as it is when `SetUp` does the work. `MakeBig` therefore comes before the baseline. Placed after it, the measurement could charge the filling to the one-way query, and the limit would then test something else.

I considered folding the new cases into `LeftEarlyOrFailingTheConnectionServesOn`, since its subject is close. It already covers several situations in sequence, and a failure partway through would hide the rest. Separate tests report separately and run on both servers through the existing parameterisation. Two small helpers keep them short: `FirstColumn` reads a query to its end, and `Ids` shows that the connection still serves.

All the work stays in the tests, so no user of the connections sees a difference. The one expectation I would watch on the first run is the partway failure, because it depends on each kind telling an error from the end of the rows. If it failed there, the defect would be in the reading code, and weakening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 // One-way queries on the server kinds read their rows straight from the client library: the
 // values, field types and parameters agree with the two-way query, memory stays flat however
-// many rows pass, and a query left early or failing leaves the connection usable.
+// many rows pass, a query opened again starts over, and one left early or failing, at once or
+// partway, leaves the connection usable.
 
 #include "connections/ConnectionMySQL.h"
 #include "connections/ConnectionPostgre.h"
@@ -89,6 +90,25 @@
     return q;
 }
 
+// The fields of both queries agree in number, name, type and size.
+void ExpectSameFields(const TDataSet& one, const TDataSet& both) {
+    ASSERT_EQ(one.FieldCount(), both.FieldCount());
+    for (int f = 0; f < both.FieldCount(); ++f) {
+        SCOPED_TRACE(both.Field(f)->FieldName().toStdString());
+        EXPECT_EQ(one.Field(f)->FieldName(), both.Field(f)->FieldName());
+        EXPECT_EQ(one.Field(f)->DataType(), both.Field(f)->DataType());
+        EXPECT_EQ(one.Field(f)->Size(), both.Field(f)->Size());
+    }
+}
+
+// Reads the query from its current record to its end: the first column as texts.
+QStringList FirstColumn(TDataSet& q) {
+    QStringList values;
+    for (; !q.Eof(); q.Next())
+        values << q.Field(0)->AsString();
+    return values;
+}
+
 qint64 Status(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -115,12 +135,20 @@
         m_conn->ExecuteQuery(c.CreateTable, {});
         for (const QString& insert : c.Inserts)
             m_conn->ExecuteQuery(insert, {});
-        m_conn->ExecuteQuery(QStringLiteral("CREATE TABLE big (id INT, t VARCHAR(200))"), {});
-        m_conn->ExecuteQuery(c.FillBig, {});
     }
     void TearDown() override {
         if (m_conn)
             m_conn->Close();
+    }
+    // The table "big", made only by the tests that read it: filling it takes its time.
+    void MakeBig() {
+        m_conn->ExecuteQuery(QStringLiteral("CREATE TABLE big (id INT, t VARCHAR(200))"), {});
+        m_conn->ExecuteQuery(Case(GetParam()).FillBig, {});
+    }
+    // The ids of "vals" read one way, joined by ",": shows that the connection serves on.
+    QString Ids() {
+        auto q = Query(*m_conn, QStringLiteral("SELECT id FROM vals ORDER BY id"), true);
+        return FirstColumn(*q).join(QLatin1Char(','));
     }
     std::unique_ptr<TConnection> m_conn;
 };
@@ -134,13 +162,7 @@
     ASSERT_EQ(both->RecordCount(), 3);
     both->First();
     auto one = Query(*m_conn, sql, true);
-    ASSERT_EQ(one->FieldCount(), both->FieldCount());
-    for (int f = 0; f < both->FieldCount(); ++f) {
-        SCOPED_TRACE(both->Field(f)->FieldName().toStdString());
-        EXPECT_EQ(one->Field(f)->FieldName(), both->Field(f)->FieldName());
-        EXPECT_EQ(one->Field(f)->DataType(), both->Field(f)->DataType());
-        EXPECT_EQ(one->Field(f)->Size(), both->Field(f)->Size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(*one, *both));
     int rows = 0;
     for (; !both->Eof(); both->Next(), one->Next(), ++rows) {
         ASSERT_FALSE(one->Eof());
@@ -159,8 +181,20 @@
     EXPECT_TRUE(both->FieldByName(QStringLiteral("b"))->Value().IsBytes());
 }
 
-// Parameters of each type select their row and only it; a text that would break out of its
-// quotes, or a byte string with a zero byte, stays one value.
+// A result without rows is at its end at once and still has every field, described as the
+// two-way query describes it: no value is needed to tell a field's type.
+TEST_P(OneWayServerQuery, EmptyResultStillDescribesItsFields) {
+    const QString sql = QStringLiteral("SELECT * FROM vals WHERE id < 0");
+    auto both = Query(*m_conn, sql, false);
+    ASSERT_EQ(both->RecordCount(), 0);
+    auto one = Query(*m_conn, sql, true);
+    EXPECT_TRUE(one->Eof());
+    EXPECT_EQ(one->FieldCount(), 10);
+    ExpectSameFields(*one, *both);
+}
+
+// Parameters of each type select their row and only it, one way as both ways; a text that
+// would break out of its quotes, or a byte string with a zero byte, stays one value.
 TEST_P(OneWayServerQuery, ParametersOfEveryTypeStayValues) {
     const struct {
         const char* Name;
@@ -180,20 +214,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto q = Query(
-            *m_conn,
-            QStringLiteral("SELECT id FROM vals WHERE %1 ORDER BY id").arg(QLatin1String(c.Where)),
-            true, {{QStringLiteral("p"), c.Value}});
-        QStringList ids;
-        for (; !q->Eof(); q->Next())
-            ids << q->Field(0)->AsString();
-        EXPECT_EQ(ids, c.Id ? QStringList{QString::number(c.Id)} : QStringList{});
+        const QString sql =
+            QStringLiteral("SELECT id FROM vals WHERE %1 ORDER BY id").arg(QLatin1String(c.Where));
+        const QStringList expected = c.Id ? QStringList{QString::number(c.Id)} : QStringList{};
+        for (bool oneWay : {true, false}) {
+            SCOPED_TRACE(oneWay ? "one way" : "both ways");
+            auto q = Query(*m_conn, sql, oneWay, {{QStringLiteral("p"), c.Value}});
+            EXPECT_EQ(FirstColumn(*q), expected);
+        }
     }
 }
 
 // 200,000 rows of 200 characters (40 MB) pass through a one-way query without the process
 // growing with them: nothing holds the result, neither the dataset nor the client library.
 TEST_P(OneWayServerQuery, MemoryStaysFlatOverManyRows) {
+    MakeBig(); // before the first measure, which must not count the filling
     const qint64 before = Status("VmRSS:");
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(refs.open(QIODevice::WriteOnly));
@@ -212,6 +247,7 @@
 // A query left after a few rows of many, or failing on the server, leaves the connection
 // ready for the next statement; the server's message names what failed.
 TEST_P(OneWayServerQuery, LeftEarlyOrFailingTheConnectionServesOn) {
+    MakeBig();
     {
         auto q = Query(*m_conn, QStringLiteral("SELECT id, t FROM big"), true);
         q->Next();
@@ -241,6 +277,67 @@
     EXPECT_EQ(again->Field(0)->AsInteger(), 1);
 }
 
+// An error that the server meets after many rows were sent reaches the reader as an error, not
+// as the end of the result, and the connection serves on.
+TEST_P(OneWayServerQuery, FailingPartwayRaisesInsteadOfEnding) {
+    MakeBig();
+    // The inner query gives one row, but all three for id 150000, which both servers refuse
+    // only when they come to that row.
+    auto q = Query(*m_conn,
+                   QStringLiteral("SELECT b.id, (SELECT v.id FROM vals v "
+                                  "WHERE v.id = 1 OR b.id = 150000) FROM big b"),
+                   true);
+    qint64 rows = 0;
+    try {
+        for (; !q->Eof(); q->Next())
+            ++rows;
+        FAIL() << "no error, the result ended after " << rows << " rows";
+    } catch (const EDatabaseError&) {
+        // How many rows came before it depends on the order of the server's scan.
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, 200000);
+    }
+    q.reset();
+    EXPECT_EQ(Ids(), QStringLiteral("1,2,3"));
+}
+
+// A one-way query keeps no records to go back to: opened again, after a few rows or at its
+// end, it reads from its first row, with the parameter values it has then.
+TEST_P(OneWayServerQuery, OpenedAgainReadsFromItsFirstRow) {
+    auto q = Query(*m_conn, QStringLiteral("SELECT id FROM vals WHERE id >= :low ORDER BY id"),
+                   true, {{QStringLiteral("low"), Variant(1)}});
+    EXPECT_EQ(q->RecordCount(), -1);
+    EXPECT_FALSE(q->CanModify());
+    EXPECT_EQ(q->Field(0)->AsInteger(), 1);
+    q->Next();
+    EXPECT_EQ(q->Field(0)->AsInteger(), 2);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(FirstColumn(*q).join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+    q->Close();
+    q->ParamByName(QStringLiteral("low")).Value = Variant(3);
+    q->Open();
+    EXPECT_EQ(FirstColumn(*q).join(QLatin1Char(',')), QStringLiteral("3"));
+}
+
+// A one-way query reads on the connection it was asked on: it sees what the open transaction
+// changed, and leaves the transaction open to be rolled back.
+TEST_P(OneWayServerQuery, ReadsInsideTheOpenTransaction) {
+    const QString sql = QStringLiteral("SELECT small FROM vals WHERE id = 3");
+    m_conn->StartTransaction();
+    ASSERT_TRUE(m_conn->InTransaction());
+    m_conn->ExecuteQuery(QStringLiteral("UPDATE vals SET small = 5 WHERE id = 3"), {});
+    auto inside = Query(*m_conn, sql, true);
+    EXPECT_EQ(FirstColumn(*inside).join(QLatin1Char(',')), QStringLiteral("5"));
+    inside.reset();
+    EXPECT_TRUE(m_conn->InTransaction());
+    m_conn->Rollback();
+    EXPECT_FALSE(m_conn->InTransaction());
+    auto after = Query(*m_conn, sql, true);
+    ASSERT_FALSE(after->Eof());
+    EXPECT_TRUE(after->Field(0)->IsNull());
+}
+
 // A "%", "_" or "!" typed into a LIKE filter's value matches itself on the server too.
 TEST_P(OneWayServerQuery, TypedLikeFilterCharactersMatchThemselves) {
     EXPECT_EQ(CheckTypedLikeFilter(*m_conn), QString());
